The default-browser tests leave out what can change around a switch. No test covers the platform being destroyed while xdg-mime is still running, our desktop entry being removed while the program runs, or the user picking another browser after Corvane became the default. The case where the second scheme fails also does not check which scheme that second call asked for. Please cover these situations with the program as it stands, including the later choice of another browser as the Model sees it. A late answer, a half-finished switch or a stale default state would otherwise go unnoticed.

The switch to Corvane is not one atomic step. `makeDefaultHandler` runs xdg-mime for http and then for https, and `queryWebLinkHandler` answers from the event loop some time after it returns. Between those moments the platform can be destroyed, the desktop entry can disappear, and the user can choose a different browser. I want tests for exactly those moments.

`InstalledCopyBecomesTheHandlerForHttpAndHttps` records webby.desktop as the earlier https choice, makes Corvane the default and ends once the handler query reports corvane.desktop. As the test stands, webby.desktop is only an id, because no entry is written for it there. That is enough for a choice that gets replaced, but not for a choice the user returns to, since the handler's display name comes from the entry's Name. I therefore write a Webby entry at the start of this test.

With that entry in place, the test can continue after the first switch. It chooses webby.desktop again and expects the query to give `WebHandler{"webby.desktop", "Webby"}`. It then calls `makeDefault` a second time and expects an empty error, with corvane.desktop for both schemes. Today the sequence stops at corvane.desktop, so a platform that kept its first answer would still pass. With the longer sequence, such a platform reports Corvane where Webby is expected, and the test fails.

The second moment is an uninstall while the program runs. `runningFromBundle` is documented as true when this very binary is the installed application, and the platform class declares no member that would remember an earlier result. The new test asks once with the entry present and expects true, removes corvane.desktop from the data home, and expects false from the same platform object. Using a fresh platform after the removal would prove much less, because it could not show a remembered result.

The same test then calls `makeDefault` and expects `LinuxPlatform::notInstalledMessage()`. It also sets webby.desktop as the https handler beforehand and checks that this choice survives the refusal. A refusal that had already written something would be worse than no refusal, because the desktop would then point at an entry that no longer exists.

The loop over failing tools checks the number of logged calls and the text of the first one. For the case whose second scheme fails, this shows two calls and that the first one is for http, but it says nothing about the second. If the platform asked for http twice, a script that fails only on https would behave differently, but the log check itself would not name the mistake. I add a check that the last of two calls is `default corvane.desktop x-scheme-handler/https`. The platform interface promises http and then https, so this expectation does not depend on an implementation detail.

The most delicate moment is the platform being destroyed while a tool runs. The class comment on its context object says that the answers of running tools are dropped once the platform is gone, and the process runner says that the program itself still runs to its end or its time-out. Both halves matter: the callback must stay silent, and the test must not mistake a killed tool for a dropped answer.

A tool that sleeps for a fixed time would make this a race. If the sleep were short, the tool could finish before the platform is destroyed, and if it were long, the test would be slow. I use a script that logs its arguments, writes its pid and then waits until a `.go` file appears beside it. The test decides when the tool may end, so the platform is certainly destroyed while the tool is still running, as long as all this happens within the tool's ordinary time-out.

The order in the shared helper follows from that. It waits until the pid file ends with a newline, because a file that exists may still be empty. It checks that no answer has come yet, destroys the platform, creates the `.go` file and waits until `alive` says that the process has gone. Only then does it run the event loop for another 500 ms and expect that the callback still has not run. That last wait is necessary, because an answer would arrive through the event loop after the process has ended, not at the same instant.

For the query, the only expectation is silence. The script exits successfully without printing a handler, which would still lead to an answer if the platform were alive, namely one without a handler. So `answered` stays false because the platform is gone, not because the tool had nothing to say. The flag lives in the test body, which outlives the helper, so an unexpected callback would set a valid variable and produce an ordinary failure.

For the switch there is a second expectation. The held tool exits with status 0, so with a living platform the successful http call would be followed by one for https. After the platform has been destroyed, the log must hold exactly `default corvane.desktop x-scheme-handler/http` and a newline. If the continuation still ran, a second line ending in https would appear. Comparing the whole log pins both the single call and its arguments.

The Model needs its own coverage, because it publishes the handler as state instead of handing it to a callback. The last test currently ends with Corvane as the default for both schemes. I let it go on: webby.desktop is chosen again, `checkDefaultBrowser` is called, and the Model has to show "Webby" as the other browser with `isDefaultBrowser` false. `setDefault` then has to bring the state back to true, with no other browser reported. A Model that only ever moved towards being the default would pass today and fail here.

In that second half I wait for the published fields and not for the status text. The status is already non-empty from the first switch, so waiting for it to become non-empty would return at once and prove nothing. `checkDefaultBrowser` is documented to change the fields when the desktop's answer arrives, so waiting on the fields matches its contract.

I considered a test that destroys the Model while its own query runs. What the Model guarantees there is less clear from its interface than what the platform guarantees, and a wrong guess could crash the test program instead of failing one check, so I leave it out. I also leave the two waiting helpers as they are, since the new tests for a destroyed platform need a callback that is expected not to run. The opening comment of the file describes a straight run through the switch, so I extend it to mention the way back and the interruptions.

@@ -5,7 +5,8 @@
  * for the answer. Each test works in its own DesktopSandbox with separate data folders, config and
  * environment. The later tests run cmake --install for the desktop component and the post-install
  * script from the build and source folders. They finish by driving the Model through the whole
- * switch.
+ * switch and back. In between, some tests disturb the switch: the installed entry is removed, or the
+ * platform is destroyed while xdg-mime still runs.
  */
 #include "app/model.h"
 #include "desktop_sandbox.h"
@@ -225,6 +226,7 @@
     DesktopSandbox sandbox;
     const QString binary = sandbox.writeScript("prefix/bin/corvane");
     sandbox.writeEntry(sandbox.dataHome(), "corvane.desktop", entry("Corvane", binary + " %U"));
+    sandbox.writeEntry(sandbox.dataHome(), "webby.desktop", entry("Webby", sandbox.writeScript("bin/webby")));
     // A previous choice of another browser has to be replaced.
     sandbox.setHttpsHandler("webby.desktop");
     const auto platform = sandbox.platform(binary);
@@ -234,6 +236,14 @@
     EXPECT_EQ(sandbox.queryDefault("https"), "corvane.desktop");
     // Once both schemes are set, the handler query reports our entry and the Name it carries.
     EXPECT_EQ(handlerOf(*platform), (WebHandler{"corvane.desktop", "Corvane"}));
+
+    // The user goes back to the other browser: the same platform reports it, and can replace it
+    // again.
+    sandbox.setHttpsHandler("webby.desktop");
+    EXPECT_EQ(handlerOf(*platform), (WebHandler{"webby.desktop", "Webby"}));
+    EXPECT_EQ(makeDefault(*platform), QString());
+    EXPECT_EQ(sandbox.queryDefault("http"), "corvane.desktop");
+    EXPECT_EQ(sandbox.queryDefault("https"), "corvane.desktop");
 }
 
 TEST(DefaultBrowser, CopyThatIsNotInstalledIsRefusedWithoutTouchingTheDesktop)
@@ -245,6 +255,23 @@
     EXPECT_TRUE(LinuxPlatform::notInstalledMessage().contains("make install"));
     // No mimeapps.list appears in the sandbox config, so nothing was written for the desktop.
     EXPECT_FALSE(QFile::exists(sandbox.path("config/mimeapps.list")));
+}
+
+TEST(DefaultBrowser, RemovingTheInstalledEntryWhileRunningIsNoticed)
+{
+    DesktopSandbox sandbox;
+    const QString binary = sandbox.writeScript("prefix/bin/corvane");
+    sandbox.writeEntry(sandbox.dataHome(), "corvane.desktop", entry("Corvane", binary));
+    sandbox.writeEntry(sandbox.dataHome(), "webby.desktop", entry("Webby", sandbox.writeScript("bin/webby")));
+    sandbox.setHttpsHandler("webby.desktop");
+    const auto platform = sandbox.platform(binary);
+    EXPECT_TRUE(platform->runningFromBundle());
+
+    // The same platform object has to see the change, not only one made afterwards.
+    ASSERT_TRUE(QFile::remove(sandbox.dataHome() + "/applications/corvane.desktop"));
+    EXPECT_FALSE(platform->runningFromBundle());
+    EXPECT_EQ(makeDefault(*platform), LinuxPlatform::notInstalledMessage());
+    EXPECT_EQ(sandbox.queryDefault("https"), "webby.desktop");
 }
 
 TEST(DefaultBrowser, FirstFailingSchemeStopsTheRest)
@@ -283,6 +310,9 @@
         // http is always set first; a failure there leaves https untouched, so only one call is
         // logged.
         EXPECT_EQ(calls.first(), "default corvane.desktop x-scheme-handler/http") << c.what;
+        // A second call is the one for https, not another try at http.
+        if (c.calls == 2)
+            EXPECT_EQ(calls.last(), "default corvane.desktop x-scheme-handler/https") << c.what;
     }
 
     LinuxPlatform::Options missing;
@@ -333,6 +363,66 @@
     // must reach past SIGTERM and down to the child.
     for (const QByteArray& pid : started)
         EXPECT_TRUE(waitUntil([&] { return !alive(pid.toLongLong()); }, 10000)) << pid.toStdString();
+}
+
+// Options of an installed copy whose xdg-mime logs its arguments and its pid, then runs until the
+// file <tool>.go appears and ends successfully.
+LinuxPlatform::Options heldTool(DesktopSandbox& sandbox)
+{
+    LinuxPlatform::Options options;
+    options.binaryPath = sandbox.writeScript("prefix/bin/corvane");
+    sandbox.writeEntry(sandbox.dataHome(), "corvane.desktop", entry("Corvane", options.binaryPath));
+    options.xdgMime = sandbox.writeScript("tools/xdg-mime", "echo \"$@\" >> \"$0.log\"\n"
+                                                            "echo $$ > \"$0.pid\"\n"
+                                                            "while [ ! -e \"$0.go\" ]; do sleep 0.1; done\n");
+    return options;
+}
+
+// Destroys the platform while its held tool runs, then lets the tool end; `answered` is set by the
+// callback under test and must stay false throughout.
+void destroyWhileToolRuns(std::unique_ptr<LinuxPlatform> platform, const QString& tool, const bool& answered)
+{
+    QByteArray pid;
+    const auto started = [&] {
+        QFile file(tool + ".pid");
+        pid = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // The file may exist before its line is written.
+        return pid.endsWith('\n');
+    };
+    ASSERT_TRUE(waitUntil(started, 10000));
+    EXPECT_FALSE(answered) << "answered while the tool still ran";
+
+    platform.reset();
+    QFile go(tool + ".go");
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(waitUntil([&] { return !alive(pid.trimmed().toLongLong()); }, 10000));
+    // An answer would come from the event loop after the tool's end, so that gets time to run.
+    EXPECT_FALSE(waitUntil([&] { return answered; }, 500)) << "answered after the platform was gone";
+}
+
+TEST(DefaultBrowser, AQueryIsNotAnsweredOnceThePlatformIsGone)
+{
+    DesktopSandbox sandbox;
+    const LinuxPlatform::Options options = heldTool(sandbox);
+    auto platform = sandbox.platform(options);
+    bool answered = false;
+    platform->queryWebLinkHandler([&](const std::optional<WebHandler>&) { answered = true; });
+    destroyWhileToolRuns(std::move(platform), options.xdgMime, answered);
+}
+
+TEST(DefaultBrowser, ASwitchGoesNoFurtherOnceThePlatformIsGone)
+{
+    DesktopSandbox sandbox;
+    const LinuxPlatform::Options options = heldTool(sandbox);
+    auto platform = sandbox.platform(options);
+    bool answered = false;
+    platform->makeDefaultHandler([&](const QString&) { answered = true; });
+    destroyWhileToolRuns(std::move(platform), options.xdgMime, answered);
+
+    // The call for http succeeded, but nobody is left to go on with https.
+    QFile log(options.xdgMime + ".log");
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll(), "default corvane.desktop x-scheme-handler/http\n");
 }
 
 QString buildFolder()
@@ -460,6 +550,18 @@
     EXPECT_EQ(model.otherDefaultBrowser(), std::nullopt);
     EXPECT_EQ(sandbox.queryDefault("https"), "corvane.desktop");
     EXPECT_EQ(sandbox.queryDefault("http"), "corvane.desktop");
+
+    // Another browser chosen in the desktop's settings shows at the next check.
+    sandbox.setHttpsHandler("webby.desktop");
+    model.checkDefaultBrowser();
+    EXPECT_TRUE(waitUntil([&] { return model.otherDefaultBrowser() == "Webby"; }, 30000));
+    EXPECT_FALSE(model.isDefaultBrowser());
+
+    // The status still holds the first switch's text, so the second is awaited by its state.
+    model.setDefault();
+    EXPECT_TRUE(waitUntil([&] { return model.isDefaultBrowser(); }, 30000));
+    EXPECT_EQ(model.otherDefaultBrowser(), std::nullopt);
+    EXPECT_EQ(sandbox.queryDefault("https"), "corvane.desktop");
 }
 
 } // namespace
